The tests that drive the main window through session messages are hard to read. They repeat the same pointer casts to message parameters each time a session is added, reports a status, fails or is removed. The check that the tray shows a given picture is also written out separately in two tests. The casts hide the story that each test tells, and the two picture checks can drift apart. Please make the session steps read as what happens to the session, and have both tests share one picture check. What the tests send and verify must stay the same.

The session tests talk to the form through `HandleMessage`, which takes a message number, a `plat::WParam` and a `plat::LParam`. A session is identified by its address, so the test casts a pointer such as `&a_` to the first parameter. Any text travels as a `char` pointer cast to the second. That is the right path to exercise, because it is how other threads' messages reach the form, but the encoding is written out again at each call.

The repetition costs more than space. A line such as `form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&b_), ...)` says one simple thing, that a session starts, and most of its characters say something else. In the test of failed rows, the order of adding, failing, removing and adding again at the same address is the whole point, and the casts are what the eye meets first.

The casts also switch off type checking. `plat::WParam` is `uintptr_t` and `plat::LParam` is `intptr_t`, so once a pointer has been cast, the compiler no longer knows whether it pointed to a session or to text. If someone copies a call and casts the wrong pointer, the mistake compiles. Typed parameters for the session and the text catch at least a session passed as text, because an `int*` does not convert to `const char*`.

I therefore keep the encoding in one function, `SendFromSession`, which takes the form, the message number, the session and the text, and makes the two casts. Four small functions sit on top of it: `AddSession`, `ReportStatus`, `FailSession` and `RemoveSession`. Each one fixes the message number, so a test names the event and supplies only the session and, where there is one, the address, status or reason.

One general function without the four named ones would remove the casts but leave the message constants at each call, and a removal would still need a meaningless last argument. The four names cost a few lines and make the tests read as a sequence of events. The explanation of the two parameters, which now stands between two calls in the row test, moves to the shared function, where it applies to all of them.

The form has public operations such as `AddConnectionRow` and `FailConnectionRow`, and calling them would need no casts either. I do not use them, because the tests would then bypass the message handler. The decoding of the parameters in `HandleMessage` is part of what these tests cover, so the new functions still end in that call.

For a concrete case, take the first session in the row test. Today the call passes `kMsgSessionAdded`, the address of `a_` as an integer, and the address of the literal `"127.0.0.1"` as an integer. `AddSession(form, &a_, "127.0.0.1")` passes the same message number and the same two converted pointers, so the following check still expects two rows after the second session has been added.

A removal is the one place where the argument is formed differently. Today the test passes a literal 0 as the last parameter. `RemoveSession(form, &c_)` passes `nullptr` as the text, and `SendFromSession` casts that null `const char*` to `plat::LParam`. On the platforms this program is built for, a null pointer converts to 0, so the handler receives the same value. Removing a session that has no row must still leave the count at 2, and that check stays.

The status call keeps its text in a local `std::string` only to pass `c_str()` to the cast. A literal works equally well, since it outlives the call. `ReportStatus(form, &b_, "正在登录...")` makes the extra variable unnecessary. The order around it matters, though: the fake service has to know the user name before the status arrives, so the comment saying so stays directly above the call.

The second repeated detail is the tray picture. The hidden-failure test compares the `cacheKey()` of the tray's icon with that of the form's error picture, and the test of the animated frames has a lambda, `shownIs`, that makes the same comparison for any picture number. These are one question asked in two forms, with the explanation of why cache keys are compared standing only in the first. A shared `TrayShows(form, index)` answers it for both tests.

The meaning of that comparison does not change. With one live session, the first tick expects picture 0, and `shownIs(0)` compares the tray icon's key with the key of `TrayIconPicture(0)`; `TrayShows(form, 0)` compares the same two keys. In the failure test the comparison changes from `QCOMPARE` to `QVERIFY`, so a failure no longer prints the two key values. Those are internal numbers of `QIcon` that tell the reader little, while the expression now names the picture that was expected.

There is a trap in comparing cache keys: two null icons have equal keys. The failure test guards against it with a separate check that the error picture is not null, and that check has to stay. I considered moving it into `TrayShows`, but that would make the animation test demand more than it does today, which goes beyond tidying. Instead the shared function's comment states the limit, and the guard's comment refers to the check above it.

The new functions are static members in the plain private section and not among the private slots. That matters in this class, because Qt Test runs the private slots as test functions, and a helper has no business being declared there. `TrayShows` takes the form by const reference, which works because `TrayIcon()` and `TrayIconPicture()` are const. The session functions take a non-const form, since `HandleMessage` changes it.

No new test is needed, because the existing checks already pin down what matters. Row positions, the failed row that stays after its session has gone, the separate row for a new session at the same address, and the cycle through pictures 0, 1, 2 and 0 would fail if a helper sent the wrong message or compared the wrong picture. I keep each check in its place and in the same order relative to the messages, so a failure still points to the same step of the story.

@@ -50,6 +50,33 @@
     // readable for as long as the slots run.
     QTemporaryDir config_;
     int a_ = 0, b_ = 0, c_ = 0;  // three sessions' addresses stand for them
+
+    // Sends a session's message through the form's message handler, as the sessions do. The first
+    // parameter carries the session's address, which identifies the row; the second carries the
+    // text as a char pointer, null when the message has none.
+    static void SendFromSession(TMainForm& form, uint32_t message, const void* session,
+                                const char* text) {
+        form.HandleMessage(message, reinterpret_cast<plat::WParam>(session),
+                           reinterpret_cast<plat::LParam>(text));
+    }
+    static void AddSession(TMainForm& form, const void* session, const char* peerAddress) {
+        SendFromSession(form, kMsgSessionAdded, session, peerAddress);
+    }
+    static void ReportStatus(TMainForm& form, const void* session, const char* status) {
+        SendFromSession(form, kMsgSessionStatus, session, status);
+    }
+    static void FailSession(TMainForm& form, const void* session, const char* reason) {
+        SendFromSession(form, kMsgSessionFailed, session, reason);
+    }
+    static void RemoveSession(TMainForm& form, const void* session) {
+        SendFromSession(form, kMsgSessionRemoved, session, nullptr);
+    }
+
+    // Whether the tray itself shows the form's picture of this number. Copies of one QIcon share
+    // their cache key, so equal keys mean the same picture; two null icons compare equal as well.
+    static bool TrayShows(const TMainForm& form, int index) {
+        return form.TrayIcon()->icon().cacheKey() == form.TrayIconPicture(index).cacheKey();
+    }
 
     // The row must exist: topLevelItem returns null for an index out of range, and the result is
     // used at once. Columns are 0 for the address, 1 for the user and 2 for the status.
@@ -149,13 +176,8 @@
             QCOMPARE(list->columnWidth(i), widths[i]);
         }
 
-        // Through the message handler, as the sessions send them.
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>("127.0.0.1"));
-        // The first parameter carries the session's address, which identifies the row; the second
-        // carries the text as a char pointer.
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&b_),
-                           reinterpret_cast<plat::LParam>("127.0.0.2"));
+        AddSession(form, &a_, "127.0.0.1");
+        AddSession(form, &b_, "127.0.0.2");
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(Cell(form, 0, 0), QStringLiteral("127.0.0.1"));
         QCOMPARE(Cell(form, 1, 0), QStringLiteral("127.0.0.2"));
@@ -167,28 +189,24 @@
         QCOMPARE(form.FindConnectionRow(&c_), -1);
 
         service.UserNames[&b_] = "bob@hotmail.com";
-        const std::string status = "正在登录...";
         // The user name is not part of the message. The form asks the service for it while
         // handling the status, so the fake has to know the name first.
-        form.HandleMessage(kMsgSessionStatus, reinterpret_cast<plat::WParam>(&b_),
-                           reinterpret_cast<plat::LParam>(status.c_str()));
+        ReportStatus(form, &b_, "正在登录...");
         QCOMPARE(Cell(form, 1, 1), QStringLiteral("bob@hotmail.com"));
         QCOMPARE(Cell(form, 1, 2), QString::fromUtf8("正在登录..."));
         QCOMPARE(Cell(form, 0, 2), QString());
 
         // Messages for a session without a row change nothing.
-        form.HandleMessage(kMsgSessionStatus, reinterpret_cast<plat::WParam>(&c_),
-                           reinterpret_cast<plat::LParam>("x"));
-        form.HandleMessage(kMsgSessionRemoved, reinterpret_cast<plat::WParam>(&c_), 0);
+        ReportStatus(form, &c_, "x");
+        RemoveSession(form, &c_);
         QCOMPARE(list->topLevelItemCount(), 2);
 
-        form.HandleMessage(kMsgSessionRemoved, reinterpret_cast<plat::WParam>(&a_), 0);
+        RemoveSession(form, &a_);
         QCOMPARE(list->topLevelItemCount(), 1);
         // With row 0 gone, the second session has moved up from 1 to 0, and lookups must follow.
         QCOMPARE(form.FindConnectionRow(&b_), 0);
         QCOMPARE(form.FindConnectionRow(&a_), -1);
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&c_),
-                           reinterpret_cast<plat::LParam>("10.0.0.3"));
+        AddSession(form, &c_, "10.0.0.3");
         QCOMPARE(form.FindConnectionRow(&c_), 1);  // appended at the end
     }
 
@@ -411,22 +429,17 @@
         TMainForm form(service, prompter);
         form.Start(true);
         const QString mark = QString::fromUtf8("最近失败 ");
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>("127.0.0.1"));
-        form.HandleMessage(kMsgSessionFailed, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>("用户名或密码错误"));
+        AddSession(form, &a_, "127.0.0.1");
+        FailSession(form, &a_, "用户名或密码错误");
         // The tooltip changes with the failure message itself, while the picture is looked at only
         // after the next call of UpdateTrayIcon.
         QVERIFY(form.TrayIcon()->toolTip().contains(mark));
         QVERIFY(form.TrayIcon()->toolTip().endsWith(QString::fromUtf8(": 用户名或密码错误")));
         form.UpdateTrayIcon();
         QCOMPARE(form.TrayAnimation().Shown(), TTrayAnimation::kErrorIcon);
-        // Copies of one QIcon share their cache key, so equal keys mean that the tray really shows
-        // this picture and not merely that the animation's state says so.
-        QCOMPARE(form.TrayIcon()->icon().cacheKey(),
-                 form.TrayIconPicture(TTrayAnimation::kErrorIcon).cacheKey());
-        // Null icons also have equal keys, so without this check the comparison above would pass
-        // if the picture had failed to load.
+        QVERIFY(TrayShows(form, TTrayAnimation::kErrorIcon));
+        // Null icons have equal cache keys, so without this check the one above would pass if the
+        // picture had failed to load.
         QVERIFY(!form.TrayIconPicture(TTrayAnimation::kErrorIcon).isNull());
 
         form.ShowMainWindow(false);
@@ -435,12 +448,10 @@
         QCOMPARE(form.TrayAnimation().Shown(), TTrayAnimation::kProgramIcon);
 
         // Seen happening: no error state.
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&b_),
-                           reinterpret_cast<plat::LParam>("127.0.0.1"));
+        AddSession(form, &b_, "127.0.0.1");
         // The window is open now, so the same failure that set the error icon before must leave
         // both tooltip and picture alone.
-        form.HandleMessage(kMsgSessionFailed, reinterpret_cast<plat::WParam>(&b_),
-                           reinterpret_cast<plat::LParam>("用户名或密码错误"));
+        FailSession(form, &b_, "用户名或密码错误");
         QVERIFY(!form.TrayIcon()->toolTip().contains(mark));
         form.UpdateTrayIcon();
         QCOMPARE(form.TrayAnimation().Shown(), TTrayAnimation::kProgramIcon);
@@ -455,14 +466,11 @@
         TMainForm form(service, prompter);
         // Shortens the hold from its usual 15 seconds, so the test can wait for the real timer.
         form.SetFailedRowHoldMs(300);
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>("127.0.0.1"));
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&b_),
-                           reinterpret_cast<plat::LParam>("127.0.0.2"));
+        AddSession(form, &a_, "127.0.0.1");
+        AddSession(form, &b_, "127.0.0.2");
         service.UserNames[&a_] = "bob";
         const char* reason = "User log in failed (maybe user bob not exists or password incorrect)";
-        form.HandleMessage(kMsgSessionFailed, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>(reason));
+        FailSession(form, &a_, reason);
         QCOMPARE(Cell(form, 0, 1), QStringLiteral("bob"));
         QCOMPARE(Cell(form, 0, 2), QString::fromUtf8("失败: ") + QString::fromUtf8(reason));
         QVERIFY(form.IsFailedRow(0));
@@ -477,17 +485,16 @@
         // Started before the session is removed, so the measured time can only be longer than the
         // hold as the form counts it.
         held.start();
-        form.HandleMessage(kMsgSessionRemoved, reinterpret_cast<plat::WParam>(&a_), 0);
+        RemoveSession(form, &a_);
         QCOMPARE(form.ConnectionList()->topLevelItemCount(), 2);
         QCOMPARE(form.FindConnectionRow(&a_), -1);
         // A new session at the same address gets a row of its own.
-        form.HandleMessage(kMsgSessionAdded, reinterpret_cast<plat::WParam>(&a_),
-                           reinterpret_cast<plat::LParam>("127.0.0.3"));
+        AddSession(form, &a_, "127.0.0.3");
         // The held row is at 0 and the second session at 1, so the new row is at 2, although its
         // session has the same address as the held one had.
         QCOMPARE(form.FindConnectionRow(&a_), 2);
         // A live session's row goes at once.
-        form.HandleMessage(kMsgSessionRemoved, reinterpret_cast<plat::WParam>(&b_), 0);
+        RemoveSession(form, &b_);
         // Three rows less the live one that went: the held row and the new session remain.
         QCOMPARE(form.ConnectionList()->topLevelItemCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(form.ConnectionList()->topLevelItemCount(), 1, 5000);
@@ -752,12 +759,9 @@
         TFakeService service;
         TFakePrompter prompter;
         TMainForm form(service, prompter);
-        // Compares the picture in the tray itself; the checks of Shown() cover the animation's
-        // state. Both are needed, since the state could move on while the icon stays.
-        auto shownIs = [&form](int index) {
-            return form.TrayIcon()->icon().cacheKey() == form.TrayIconPicture(index).cacheKey();
-        };
-        QVERIFY(shownIs(TTrayAnimation::kProgramIcon));
+        // TrayShows looks at the picture in the tray itself; the checks of Shown() cover the
+        // animation's state. Both are needed, since the state could move on while the icon stays.
+        QVERIFY(TrayShows(form, TTrayAnimation::kProgramIcon));
         form.UpdateTrayIcon();  // idle: nothing to change
         QCOMPARE(form.TrayAnimation().Shown(), TTrayAnimation::kProgramIcon);
 
@@ -767,11 +771,11 @@
         for (int expected : {0, 1, 2, 0}) {
             form.UpdateTrayIcon();
             QCOMPARE(form.TrayAnimation().Shown(), expected);
-            QVERIFY(shownIs(expected));
+            QVERIFY(TrayShows(form, expected));
         }
         service.Count = 0;
         form.UpdateTrayIcon();
-        QVERIFY(shownIs(TTrayAnimation::kProgramIcon));
+        QVERIFY(TrayShows(form, TTrayAnimation::kProgramIcon));
         // The phase carries on where it stopped.
         service.Count = 3;
         form.UpdateTrayIcon();
@@ -779,7 +783,7 @@
         QCOMPARE(form.TrayAnimation().Shown(), 1);
         service.Count = -1;  // not positive: the program icon
         form.UpdateTrayIcon();
-        QVERIFY(shownIs(TTrayAnimation::kProgramIcon));
+        QVERIFY(TrayShows(form, TTrayAnimation::kProgramIcon));
     }
 
     void trayAnimationReportsOnlyChanges() {
